The closest-point and closest-distance queries on `VertexPath` do more work than the answer needs. While searching the segment tree, they measure the distance from the query point to the same bounding box twice, and they queue boxes that are already known to be too far away. The movement code makes these queries for moving objects, so the waste adds up on long paths. Make the nearest-segment search cheaper per query. The results must stay exactly as they are, including the rule that the earliest of several equally near segments wins.

The nearest-segment search walks the box tree with an explicit stack that holds only node indices. When it reaches an inner node, it computes `SqrDistanceToBox` for both children to decide which to search first, and then pushes the two indices and drops the distances. When a child is popped, the loop calls `SqrDistanceToBox` on the same box with the same `world` to compare it with `bestSqr`. Every box below the root that enters the stack is therefore measured twice.

There are two smaller costs beside that. The root is measured before its test, although `bestSqr` is still `mathf::Infinity` and no distance is greater than that, so the test cannot reject it. Both children are also pushed unconditionally, even when a segment has already been found that is closer than one or both of their boxes. Such a child is pushed, popped, loaded from `m_tree` and measured again, only to be skipped.

This is worth fixing because the search sits behind `GetClosestPointOnPath` and `GetClosestDistanceAlongPath`. The minion code uses both to place an object on its path and to orient it, and the movement benchmark runs the first one over a set of targets. The cost per query matters there more than the cost of building the tree, so I leave the build alone.

The fix is to keep the distance beside the index. A small struct, `PendingNode`, holds both, and the stack becomes an array of it. On a pop, the stored `sqrDistance` is compared with `bestSqr`, and `m_tree` is read only if the node survives. The comparison on a pop has to stay, because `bestSqr` may have shrunk while the node was waiting. The root goes in with a distance of 0, which passes the first test just as its measured distance does today.

I also test each child before pushing it. This cannot change the answer: `bestSqr` only ever decreases, so a child that is farther than the best at push time would still be farther when popped. The order stays the same as well, because the left child still counts as the nearer one when `left.sqrDistance <= right.sqrDistance`, and the nearer child still goes on the stack last. The same leaves are searched in the same sequence, and the arithmetic on each segment is untouched, so the returned segment and fraction are identical.

Take a straight path with vertices from (0, 0, 0) to (0, 0, 16), one unit apart, and the query point (3, 0, 8). The root's halves are both at squared distance 9, so the left one goes first. Its children are at 25 and 9, and the leaf at 9 yields segment 7 with fraction 1. The right half then ties at 9 and is entered, and its children are at 9 and 25. Today this takes 13 box measurements: one for the root, and four for each of the three inner nodes. With stored distances it takes 6, two per inner node. The last child at 25 is never pushed, because `bestSqr` is already 9. Both versions return segment 7, fraction 1.

The same example shows why the comparisons must stay strict. A box at exactly the best distance can contain an earlier segment at that distance, and the earlier one has to win, so only a distance greater than `bestSqr` may reject a node. I considered also skipping tied boxes whose segments all come later than the best one. However, the box distance and the segment distance are rounded separately, so a segment inside a tied box can come out marginally smaller than the box. That shortcut could change a result, and I do not take it.

NaN needs the same care. If a coordinate is NaN, the box distance can be NaN too, and today `NaN > bestSqr` is false, so the node is entered. I therefore write the push test as `!(sqrDistance > bestSqr)` rather than `sqrDistance <= bestSqr`, which would reject such a node.

`SqrDistanceToBox` itself passes an initializer list to `std::max` for each axis, which builds a three-element array and loops over it unless the optimizer removes both. Two nested two-argument calls compare the same values in the same order, so they return the same value, and the cost no longer depends on that optimization. Since the function is now always given the box of a tree node, it takes the `VertexPathBox` directly. The stack keeps its 64 entries, which is still enough for one pending sibling per level. `PendingNode` has no default member initializers, so declaring the array does not clear it on every query.

Tests should pin down the results rather than the number of measurements. The most useful check compares both queries with a plain scan over every segment, for many points around a path that bends and folds back, and expects the same segment to win. A tie across two leaves, such as the point (3, 0, 8) above, should be a case of its own, along with a path short enough for the root to be a leaf. The speed itself belongs in the existing movement benchmark.

@@ -11,10 +11,10 @@
 namespace {
 
 // The squared distance from `p` to the box; 0 inside it.
-float SqrDistanceToBox(Vec3 p, Vec3 min, Vec3 max) {
-    const float dx = std::max({min.x - p.x, 0.0f, p.x - max.x});
-    const float dy = std::max({min.y - p.y, 0.0f, p.y - max.y});
-    const float dz = std::max({min.z - p.z, 0.0f, p.z - max.z});
+float SqrDistanceToBox(Vec3 p, const VertexPathBox& box) {
+    const float dx = std::max(std::max(box.min.x - p.x, 0.0f), p.x - box.max.x);
+    const float dy = std::max(std::max(box.min.y - p.y, 0.0f), p.y - box.max.y);
+    const float dz = std::max(std::max(box.min.z - p.z, 0.0f), p.z - box.max.z);
     return dx * dx + dy * dy + dz * dz;
 }
 
@@ -22,6 +22,13 @@
     return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
             {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
 }
+
+// A tree node waiting to be searched, with the squared distance to its box: the box is measured
+// once, when its parent is opened. No default values, so a stack of these costs nothing to declare.
+struct PendingNode {
+    std::uint32_t index;
+    float sqrDistance;
+};
 
 // The fraction along a -> b of the point nearest `p`, and that point's squared distance.
 float NearestOnSegment(Vec3 p, Vec3 a, Vec3 b, float& t) {
@@ -97,15 +104,18 @@
     float bestSqr = mathf::Infinity;
     // A balanced tree over at most 2^32 segments is at most 32 levels deep, and the walk keeps
     // at most one pending sibling per level.
-    std::uint32_t stack[64];
+    PendingNode stack[64];
     std::size_t top = 0;
-    stack[top++] = 0;
+    // The root is always searched, so its box is not measured.
+    stack[top++] = {0, 0.0f};
     while (top > 0) {
-        const TreeNode& node = m_tree[stack[--top]];
-        // Equal distances still go in: an earlier segment at the same distance wins.
-        if (SqrDistanceToBox(world, node.box.min, node.box.max) > bestSqr) {
+        const PendingNode pending = stack[--top];
+        // The best may have come closer since the node was put aside. Equal distances still go
+        // in: an earlier segment at the same distance wins.
+        if (pending.sqrDistance > bestSqr) {
             continue;
         }
+        const TreeNode& node = m_tree[pending.index];
         if (node.count <= kLeafSegments) {
             for (std::uint32_t s = node.first; s < node.first + node.count; ++s) {
                 float t = 0.0f;
@@ -117,17 +127,18 @@
             }
             continue;
         }
-        const TreeNode& a = m_tree[node.left];
-        const TreeNode& b = m_tree[node.left + 1];
-        const float da = SqrDistanceToBox(world, a.box.min, a.box.max);
-        const float db = SqrDistanceToBox(world, b.box.min, b.box.max);
-        // The nearer child is searched first, so it goes on the stack last.
-        if (da <= db) {
-            stack[top++] = node.left + 1;
-            stack[top++] = node.left;
-        } else {
-            stack[top++] = node.left;
-            stack[top++] = node.left + 1;
+        const PendingNode left{node.left, SqrDistanceToBox(world, m_tree[node.left].box)};
+        const PendingNode right{node.left + 1, SqrDistanceToBox(world, m_tree[node.left + 1].box)};
+        const bool leftFirst = left.sqrDistance <= right.sqrDistance;
+        const PendingNode& nearer = leftFirst ? left : right;
+        const PendingNode& farther = leftFirst ? right : left;
+        // The nearer child is searched first, so it goes on the stack last. The best only ever
+        // comes closer, so a child already farther than it is dropped here.
+        if (!(farther.sqrDistance > bestSqr)) {
+            stack[top++] = farther;
+        }
+        if (!(nearer.sqrDistance > bestSqr)) {
+            stack[top++] = nearer;
         }
     }
     return best;
